When a compressed payload holds damaged deflate data, the unpack error gives only zlib's short message, so a reader cannot tell where the stream went bad. The error should also say how far reading and inflating got. The invalid checksum error stays as is.

When `inflate` returns a code that the loop does not handle, `Inflate` takes `zs.msg`, or "corrupt input" if there is none, frees the stream and returns "flate: " plus that text. The one exception is "incorrect data check", which becomes "zlib: invalid checksum". A message like "flate: invalid block type" reads the same whether the third byte is wrong or the damage sits megabytes into the stream. Those two cases point to different causes: a stream that is bad from its first block suggests wrong framing or a wrong key, while late damage suggests corruption on the way. `Unpack` serves both the client's dispatch and a command-line decoder, and a position helps most in the latter.

The counts are already at hand in `consumed_total`, `n` and `produced`, so no extra work is needed while inflating. I put the choice of error into a small helper, `StreamError`, which keeps the loop short and leaves a single `inflateEnd` call on this path. The helper runs before `inflateEnd`, so `zs.msg` is read while the stream is still live. I add the counts after zlib's own text, so the message still starts with "flate: " and the same reason. A typed error carrying the numbers would need a declaration that callers can reach, which is too much for a diagnostic.

The position needs careful wording. zlib pulls in whole bytes before it decodes their bits, so the count says how much was read, and the fault lies at or before that point. It also counts from the start of the zlib stream, not from the flags byte, and the comment says so. The checksum error gets no counts, because it concerns the whole output and its text is already specific. The "corrupt input" fallback keeps its wording and gains the counts too.

Take the payload 02 78 9c 07. The stream after the flags byte has a valid zlib header, and 07 then announces a final block of the reserved type 3. Today the error is "flate: invalid block type". With the counts it should be "flate: invalid block type (read 3 of 3 bytes, inflated 0)". A stream whose only fault is its checksum gives "zlib: invalid checksum" both before and after. A test should pin down both texts. Any check that compares a whole "flate: " message would need the longer text, so that still has to be looked for.

@@ -21,6 +21,18 @@
   }
   if (flg & 0x20) return util::Error::New("zlib: invalid dictionary");
   return {};
+}
+
+// The error for a stream inflate() gave up on. Except for a wrong checksum it
+// tells how far reading got. The counts are of the zlib stream, which starts
+// after the flags byte; the damage lies at or before the last byte read.
+util::Error StreamError(const z_stream& zs, int rc, size_t consumed, size_t n, size_t produced) {
+  const std::string_view msg = zs.msg ? zs.msg : "corrupt input";
+  if (rc == Z_DATA_ERROR && msg == "incorrect data check") {
+    return util::Error::New("zlib: invalid checksum");
+  }
+  return util::NewError("flate: {} (read {} of {} bytes, inflated {})", msg, consumed, n,
+                        produced);
 }
 
 util::Result<Bytes> Inflate(const uint8_t* p, size_t n, size_t limit) {
@@ -65,12 +77,9 @@
       }
       continue;
     }
-    std::string msg = zs.msg ? zs.msg : "corrupt input";
+    util::Error err = StreamError(zs, rc, consumed_total, n, produced);
     inflateEnd(&zs);
-    if (rc == Z_DATA_ERROR && msg == "incorrect data check") {
-      return util::Error::New("zlib: invalid checksum");
-    }
-    return util::Error::New("flate: " + msg);
+    return err;
   }
   inflateEnd(&zs);
   out.resize(produced);
